A user who is refused an action is told to ask the administrator to assign the permission to their group. Once the administrator does so, the running program keeps refusing, because it goes on answering from the group rows it read earlier. A lifted block has the same problem. Before a refusal or block is explained to the user, it should reflect what the login store says now, and later checks should use those same fresh rows, withdrawn permissions included. If the store cannot be read again at that moment, the earlier answer should stand. Checks that show no warning should not cause a new reading.

The permission check answers from two caches: the user's rows, keyed by login store, branch and user, and the catalogue, keyed by login store. When both keys match and both loaded flags are set, `carregaPermissoes` returns before it opens any database. That is right for speed, since screens ask these questions often, but it means that a change made in the login store goes unnoticed while the keys stay the same. The program does empty the caches, through `LimpaCachePermissoes`, at each external login.

The awkward part is the text the user receives. For a missing permission, `textoRecusa` ends with "Entre em contato com o administrador de sistema para que atribua esta permissão ao seu grupo de usuários!". The user follows that advice, the administrator assigns the permission, the user tries again, and the same warning appears. The advice works only after a fresh login or a change of key makes the program read the rows again, which the text does not mention.

Take user ANA in branch 1 with level "USU", whose cached rows do not include "EditarProduto". `TemPermissao` with `explica` true finds no match, so `result` is false. `bloqueio` is also false, so the two are equal, the warning is shown and false is returned. If the administrator then assigns "EditarProduto" to one of her active groups, the next call finds the same cached rows and gives the same warning. With the new behaviour, that second call sees the refusal, reads the rows again, finds the name, sets `result` to true and returns without a warning.

A block is the mirror image. For a name that starts with "Bloqueia(o)", holding the row is the refused case, so `result` true equals `bloqueio` true and the warning appears. If the administrator removes that row, the cached copy keeps blocking today. After a new reading `result` becomes false, no warning is shown, and the caller learns that the action is free. The comparison `result == bloqueio` already describes both refusals, so I can use it to decide when to read again and need no separate rule for blocks.

I considered dropping the cache, or giving it an age limit. Without the cache, every check would open the login store, including the quiet ones that screens make with `explica` false to decide what to offer. An age limit would need a number that nothing in the code suggests, and a user who returns just after the administrator's change could still be refused. The explained refusal is a better moment: the user has attempted something and is about to get a message box, so one more read there costs little. It is also the point at which a stale answer does the most harm.

Some refusals need no second reading. If `carregaPermissoes` has just read the user's rows in the same call, they are already current, so I make the function return whether it did so. The first check after a login therefore still opens the store once, even when it ends in a warning. Level "SUP" is the other case: it makes `result` true whatever the rows say, so a block explained to such a user cannot change with new rows. I keep the level test in its own variable and skip the reading when it holds.

The new reading goes through the existing loader, with a parameter that makes it treat both caches as out of date. Clearing the caches first and loading again would be shorter, but a failure in between would leave nothing to answer from. With the parameter, the old contents stay in place until the new rows replace them. The catalogue part shows the pattern: it fills a local `rows`, and only then assigns it to the cache and sets the key and the flag.

A failed reading needs a decision. Today a cached refusal needs no access to the login store, so it appears even when the store is out of reach. If the new reading let its exception escape, the outer handler of `TemPermissao` would show a reading error in place of the refusal and return false. For a block, false means that the action is free, which is the wrong answer when the cached row says it is blocked. I therefore catch the failure in a small helper and decide again on whatever the cache holds. If nothing was replaced, the result and the warning are the same as today.

Because the user's rows are replaced as a whole, the effect goes beyond the permission being asked about. Other permissions assigned meanwhile start to count, and those withdrawn stop counting, for every later check with the same key, including the quiet ones. I think this is right: one consistent set of rows is easier to reason about than a patched one. A quiet check still does not trigger a reading by itself, so its cost stays as it is.

The catalogue is read again together with the user's rows, since the description in the warning comes from it. I look the description up after the possible second reading, so a renamed permission is shown under its current description. The wording of the warning stays the same, and a name missing from the catalogue still gets an empty description.

The cost is one additional opening of the login store for each repeated refusal that is explained. When the tables are on a server that does not answer, the warning will probably wait for the connection attempt to give up. Each warning follows a user's action, so I accept this. The search through the cached rows now runs in two places, so I move it into a function of its own, which keeps the exact comparison of internal names the same in both.

A test should load the cache with a refusal, insert the group permission in the login store, and expect true with no message when `explica` is true. The same setup with `explica` false should still give false. A block removed from the store should turn from true to false, and a withdrawn permission should stop being granted once another refusal has been explained. One more case should make the store unreadable after the first load and expect the ordinary refusal text, with no reading error.

@@ -5,8 +5,9 @@
  * user and level, and writes one row using the process-wide access context. Permission checks use
  * a static cache of the user's group permissions and the permission catalogue, loaded from a
  * read-only login database and keyed by login store, branch and user; LimpaCachePermissoes empties
- * it. System log rows go to a table named from the date, created when missing, together with
- * LogSys_Tipos rows in one transaction.
+ * it, and a refusal about to be explained to the user reads it again first. System log rows go to
+ * a table named from the date, created when missing, together with LogSys_Tipos rows in one
+ * transaction.
  */
 #include "L_AutSen.h"
 
@@ -161,8 +162,10 @@
     QString nomePermissao;
 };
 
-// The two caches. They are loaded once per login store, branch and user, so a
-// branch change never answers with another branch's groups.
+// The two caches. They are keyed by login store, branch and user, so a branch
+// change never answers with another branch's groups. Rows already loaded serve
+// until the key changes, LimpaCachePermissoes() runs or TemPermissao is about
+// to explain a refusal.
 struct CachePermissoes {
     // Each loaded flag separates "loaded but empty" from "never loaded".
     bool usuarioCarregado = false;
@@ -188,18 +191,22 @@
     return openConnection(arquivo, Database::Mode::ReadOnly);
 }
 
-void carregaPermissoes(const QString& baseLogin, const QString& filial, const QString& usuario)
+// Brings the caches to the login store, branch and user; `rele` reads the store even when they
+// are there already. Returns true when this call read the user's rows. Each cache is replaced
+// only after all its rows were read, so a failed reading keeps the rows it had.
+bool carregaPermissoes(const QString& baseLogin, const QString& filial, const QString& usuario,
+                       bool rele = false)
 {
     CachePermissoes& cache = cachePermissoes();
     const QString arquivo = loginStorePath(baseLogin);
     // The parts are joined with newlines so they cannot run together: branch "1" with user "23"
     // and branch "12" with user "3" give different keys.
     const QString chaveUsuario = arquivo + u'\n' + filial + u'\n' + usuario;
-    const bool usuarioOk = cache.usuarioCarregado && cache.chaveUsuario == chaveUsuario;
-    const bool catalogoOk = cache.catalogoCarregado && cache.chaveCatalogo == arquivo;
-    // When both parts are current, no database is opened.
+    const bool usuarioOk = !rele && cache.usuarioCarregado && cache.chaveUsuario == chaveUsuario;
+    const bool catalogoOk = !rele && cache.catalogoCarregado && cache.chaveCatalogo == arquivo;
+    // When both parts are loaded and no new reading was asked for, no database is opened.
     if (usuarioOk && catalogoOk)
-        return;
+        return false;
     auto db = abreLogin(arquivo);
     if (!usuarioOk) {
         Statement st = db->prepare(
@@ -233,6 +240,7 @@
         cache.chaveCatalogo = arquivo;
         cache.catalogoCarregado = true;
     }
+    return !usuarioOk;
 }
 
 QString textoRecusa(const QString& usuario, const QString& descricao, const QString& permissao,
@@ -254,6 +262,26 @@
     return linhas.join(u"\r\n"_s);
 }
 
+// Whether one of the user's loaded rows has exactly this internal name.
+bool grupoTemPermissao(const QString& permissao)
+{
+    for (const PermissaoUsuario& p : cachePermissoes().usuario)
+        if (p.nomePermissao == permissao)
+            return true;
+    return false;
+}
+
+// Reads the permissions again from the login store. When the store cannot be read now, the rows
+// already loaded go on answering: the user gets the refusal they stand for, not a reading error.
+void relePermissoes(const QString& baseLogin, const QString& filial, const QString& usuario)
+{
+    try {
+        carregaPermissoes(baseLogin, filial, usuario, true);
+    } catch (const std::exception&) {
+        // the caller decides on what the cache holds
+    }
+}
+
 }  // namespace
 
 bool PermitidoNaSessao(const QString& permissao, bool explica, const QString& nivel)
@@ -271,19 +299,21 @@
                   const QString& nivel, const QString& permissao)
 {
     try {
-        carregaPermissoes(baseLogin, filial, usuario);
-        const CachePermissoes& cache = cachePermissoes();
+        const bool lidoAgora = carregaPermissoes(baseLogin, filial, usuario);
         // Level "SUP" grants everything; otherwise the user needs a row whose internal name equals
         // the permission exactly, in any of their groups.
-        bool result = nivel == u"SUP";
-        for (const PermissaoUsuario& p : cache.usuario)
-            if (p.nomePermissao == permissao) {
-                result = true;
-                break;
-            }
+        const bool supervisor = nivel == u"SUP";
+        const bool bloqueio = permissao.left(11) == u"Bloqueia(o)";
+        bool result = supervisor || grupoTemPermissao(permissao);
+        // The administrator may have changed the groups since the rows were read, so a refusal the
+        // user is about to see is decided again on the store's current rows. Rows read by this
+        // very call are current already, and no row changes the answer of level "SUP".
+        if (explica && result == bloqueio && !supervisor && !lidoAgora) {
+            relePermissoes(baseLogin, filial, usuario);
+            result = grupoTemPermissao(permissao);
+        }
         // A permission missing from the catalogue gets an empty description.
-        const QString descricao = cache.catalogo.value(permissao);
-        const bool bloqueio = permissao.left(11) == u"Bloqueia(o)";
+        const QString descricao = cachePermissoes().catalogo.value(permissao);
         // A name starting with "Bloqueia(o)" is a block, so holding it is the refused case. A
         // normal permission warns when result is false, and a block warns when result is true. The
         // raw result is returned either way.
